Let the person running tessalune-bench decide where the benchmark data lives and whether it survives a failure. Today each case's work folder is always made under the system's temporary folder, which may be memory-backed or too small, so one cannot measure on a chosen disk. The folder is also deleted when the case fails, along with the archives needed to investigate.

Add `--work-dir DIR`, which must name an existing folder (otherwise exit with 3 before any case runs), and `--keep-failed`, which keeps a failed case's folder and prints its path on stderr. Describe the options in the help text. Runs without them should behave as now.

The loop over the registered cases builds a `QTemporaryDir` from `QDir::tempPath()` and a fixed name template, and hands its path to the case through `context.workDirectory`. The location is therefore whatever the system calls its temporary folder. For a benchmark that writes archives, this is part of the measurement: on a system where that folder is backed by memory, the figures say little about a disk, and large data may not fit there at all. Setting an environment variable such as `TMPDIR` can move it on some platforms, but that also moves every other temporary file of the program and its children.

The second problem comes from the lifetime of the same object. `work` is local to one pass of the loop, so its destructor removes the folder whether `benchCase.run(context)` returns 0 or not. On a nonzero result the code only increments `failures`, and the archive that made the command fail disappears a moment later. Someone who wants to repeat the failing command by hand has to create the data again.

Both needs concern the same folder, so I treat them together as two options in the existing argument loop. I handle `--work-dir` the way `--runs` is handled: it takes the next word, and when nothing follows it, it falls through to the case names and is rejected there. The comment above the `--runs` branch describes that rule, so it has to mention both options. `--keep-failed` is a plain switch.

I check the folder as soon as the option is read. A wrong path then stops the program before any benchmark starts, and the default location needs no new check, so a missing system temporary folder is still reported by the existing `work.isValid()` test. The return code for a bad `DIR` is 3, the same code that the failed creation of a work folder already gives. One consequence is that a bad `--work-dir` placed before `--list` ends with 3 instead of printing the list, which I accept because the argument is wrong in any case.

Two details of the path matter. I test it with `QFileInfo(folder).isDir()`, because `QDir` takes an empty path for the current folder, and an unset shell variable in `--work-dir "$DISK"` would then silently put the data there. I also make the path absolute. A `Side` in the benchmark helpers carries its own `workingDirectory`, so a command may run somewhere other than where the benchmark was started, and a relative archive path would then point to the wrong place.

For example, take `--work-dir data extract1g`, started in `/home/dev/project`. Under the present code both `--work-dir` and `data` land in `selected`, and the run is rejected because of an unknown case. With the change, if `data` exists, `workRoot` becomes `/home/dev/project/data`, and the template is `/home/dev/project/data/tessalune-bench-XXXXXX`. If `data` does not exist, the program says that it is not an existing folder and returns 3. Without the option and with a temporary path of `/tmp`, the template is `/tmp/tessalune-bench-XXXXXX` both before and after.

For the failure side, `QTemporaryDir` already offers `setAutoRemove(false)`, so I keep the object and switch off the removal only once a case has returned nonzero and `--keep-failed` is set. Creating the folder by hand and deleting it on success would need more code and would lose the cleanup that the destructor provides. The path is printed to stderr, since the figures go to stdout and the last line of a case there has a fixed form that a script may read.

I keep the removal as the default, because the data can be large and a kept folder takes space that later cases in the same run may need. A successful case loses its folder even with `--keep-failed`, as there is nothing to investigate. The comment on the object's lifetime says that the folder is deleted before the next case starts, so it needs the exception added. If `DIR` exists but is not writable, `work.isValid()` is false and the existing message and return code apply.

Tests should pin down that a missing or empty `DIR` returns 3 without running a case, that a relative `DIR` reaches the case as an absolute path, and that a failing case leaves its folder behind only when `--keep-failed` is given. It still has to be checked that the individual cases put all their data under `context.workDirectory`; any that ask for the temporary folder themselves would not follow the option. The usage text should list the options too, including the default folder, so that the reader can see where the data goes when nothing is chosen.

@@ -1,10 +1,13 @@
-// tessalune-bench [--runs N] [CASE...]: runs the named cases, or all of them.
+// tessalune-bench [--runs N] [--work-dir DIR] [--keep-failed] [CASE...]: runs the named cases, or
+// all of them. Each case gets a fresh folder for its data, made in DIR if that is given and in the
+// system's temporary folder otherwise; --keep-failed leaves the folder of a failed case in place.
 // Run by hand on an otherwise idle machine; the figures mean little under load.
 
 #include "bench/bench_cases.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,15 +31,33 @@
         return bench::openInWindow(arguments.at(1), context.binDirectory);
 
     QStringList selected;
+    QString workRoot = QDir::tempPath(); // the work folders of the cases are made in here
+    bool keepFailed = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         // "--runs 0" and "--runs abc" both give one run, since toInt() yields 0 for text that is
-        // not a number. A "--runs" with nothing after it is taken as a case name and rejected
-        // below.
+        // not a number. A "--runs" or "--work-dir" with nothing after it is taken as a case name
+        // and rejected below.
         if (word == QLatin1String("--runs") && i + 1 < arguments.size()) {
             context.runs = qMax(1, arguments.at(++i).toInt());
+        } else if (word == QLatin1String("--work-dir") && i + 1 < arguments.size()) {
+            const QString &folder = arguments.at(++i);
+            // QFileInfo, because QDir would take an empty path for the current folder.
+            if (!QFileInfo(folder).isDir()) {
+                std::fprintf(stderr, "tessalune-bench: \"%s\" is not an existing folder\n", qPrintable(folder));
+                return 3;
+            }
+            // Absolute, because the commands of a case may run in another working directory.
+            workRoot = QDir(folder).absolutePath();
+        } else if (word == QLatin1String("--keep-failed")) {
+            keepFailed = true;
         } else if (word == QLatin1String("--list") || word == QLatin1String("--help")) {
-            std::printf("usage: tessalune-bench [--runs N] [CASE...]\ncases:\n");
+            std::printf("usage: tessalune-bench [--runs N] [--work-dir DIR] [--keep-failed] [CASE...]\n"
+                        "  --runs N        timed runs of each command, at least 1\n"
+                        "  --work-dir DIR  existing folder to make the cases' data in (default %s)\n"
+                        "  --keep-failed   keep the data of a case that fails and print where it is\n"
+                        "cases:\n",
+                        qPrintable(QDir::tempPath()));
             for (const bench::BenchCase &c : bench::registeredCases())
                 std::printf("  %-10s %s\n", qPrintable(c.name), qPrintable(c.description));
             return 0;
@@ -61,8 +82,8 @@
         if (!selected.isEmpty() && !selected.contains(benchCase.name))
             continue;
         // Lives for one pass of the loop: the folder and the archives in it are deleted before the
-        // next case starts.
-        QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tessalune-bench-XXXXXX"));
+        // next case starts, unless the case fails and --keep-failed was given.
+        QTemporaryDir work(QDir(workRoot).filePath(QStringLiteral("tessalune-bench-XXXXXX")));
         if (!work.isValid()) {
             std::fprintf(stderr, "tessalune-bench: cannot create a temporary folder\n");
             return 3;
@@ -70,8 +91,15 @@
         context.workDirectory = work.path();
         std::printf("== %s: %s\n", qPrintable(benchCase.name), qPrintable(benchCase.description));
         std::fflush(stdout);
-        if (benchCase.run(context) != 0)
+        if (benchCase.run(context) != 0) {
             ++failures;
+            if (keepFailed) {
+                work.setAutoRemove(false);
+                // On stderr, so that stdout holds nothing but the report of the cases.
+                std::fprintf(stderr, "tessalune-bench: kept the data of %s in %s\n", qPrintable(benchCase.name),
+                             qPrintable(work.path()));
+            }
+        }
     }
     return failures == 0 ? 0 : 1;
 }
